The selection tests expect the shared aggregator to carry identifier 1 once port 1 is selected, but nothing first makes it hold another value, so a leftover could satisfy them. They should prove that port 1 takes the aggregator over after port 2 has held it.

The master test sets up the group, gives port 1 a partner and expects `AggregatorIdentifier` to be 1 after selection. The same test clears `pAggregatorAdapter` first, so that the pointer check can only pass if `SelectionLogic` stores it again. The identifier gets no such preparation. Port 1 is the master of the group, so configuration probably leaves 1 there already, and then the check says nothing about `SelectionLogic`. The parameterized test has a related gap: it ends once port 2's effect on the aggregator is checked, so the way back to port 1 is not covered.

I could write a dummy value into the aggregator, but I prefer to let port 2 be selected first. That uses the engine's own path and avoids changing an aggregator field by hand outside its lock. Port 2 gets system byte 0x56, key 0x2B and priority 0x9999, which all differ from port 1's 0x55, 0x2A and 0x1234. An assertion that the identifier is 2 establishes the starting point. Port 2 has to go before the pointer is cleared, so that its run cannot disturb that check.

Suppose `SelectionLogic` failed to store the identifier for port 1. At present a leftover 1 would still pass, whereas with port 2 selected first the aggregator holds 2 and the check fails. In the parameterized test, the `OtherKey` case leaves key 0x2B on the aggregator, and selecting port 1 again must bring back 0x2A. In `SamePartner` the key is 0x2A throughout, and only the identifier has to move.

The return to port 1 can check identifier, system byte, key and link speed with the same values in every case. The priority is different, because it is not part of the comparison. After `HalfDuplex` the aggregator holds port 1's system, key and speed together with priority 0x9999, so port 1 probably matches and 0x9999 stays. I therefore leave the priority out of the return check and say so in a comment. The return has to run before adapter 2's speed and duplex are restored, so that port 2 still looks as it did when it was selected.

@@ -58,6 +58,12 @@
 TEST_F(SelectionTest, MasterIsSelectedAndTheAggregatorTakesItsNewPartner)
 {
     PlacpAggr aggr = Group();
+    // Port 2 goes first, with another partner, so that the aggregator holds port 2's identifier
+    // and the 1 expected below cannot be left over from the configuration.
+    GivePartner(Port(2), 0x56, 0x2B, 0x9999);
+    ASSERT_EQ(Select(Port(2)), SELECTED);
+    ASSERT_EQ(aggr->AggregatorIdentifier, 2);
+
     Adapter(1).record.LinkSpeed = 100;
     // Cleared so that the pointer check below can only pass if SelectionLogic stored it again.
     Adapter(1).record.pAggregatorAdapter = nullptr;
@@ -67,7 +73,7 @@
     EXPECT_EQ(aggr->PartnerSystemPriority, 0x1234);
     EXPECT_EQ(aggr->PartnerKey, 0x2A);
     EXPECT_EQ(aggr->LinkSpeed, 100);
-    EXPECT_EQ(aggr->AggregatorIdentifier, 1);
+    EXPECT_EQ(aggr->AggregatorIdentifier, 1) << "port 1 takes it over from port 2";
     EXPECT_EQ(Adapter(1).record.pAggregatorAdapter, Adapter(1).get());
     Adapter(1).record.LinkSpeed = adaptersim::kDefaultLinkSpeed;
     ExpectCleanAfterUnregisteringAll();
@@ -106,6 +112,15 @@
     EXPECT_EQ(aggr->PartnerSystem[5], c.rewrites ? c.system_byte : 0x55);
     EXPECT_EQ(aggr->PartnerKey, c.rewrites ? c.key : 0x2A);
     EXPECT_EQ(aggr->LinkSpeed, c.rewrites ? c.speed : adaptersim::kDefaultLinkSpeed);
+
+    // Back to port 1: whatever port 2 changed, the aggregator describes port 1's partner again.
+    // The priority is left out, because it is not compared: after HalfDuplex the rest of the
+    // record equals port 1's, so port 2's 0x9999 may stay.
+    EXPECT_EQ(Select(Port(1)), SELECTED);
+    EXPECT_EQ(aggr->AggregatorIdentifier, 1);
+    EXPECT_EQ(aggr->PartnerSystem[5], 0x55);
+    EXPECT_EQ(aggr->PartnerKey, 0x2A);
+    EXPECT_EQ(aggr->LinkSpeed, adaptersim::kDefaultLinkSpeed);
 
     Adapter(2).record.LinkSpeed = adaptersim::kDefaultLinkSpeed;
     Adapter(2).record.FullDuplex = 1;
